The test cases that load the defaults and check that the data stays on screen pass even if loading has no effect, because an untouched window also keeps its data. Those cases should fail unless the defaults really reach the window, so that a pass means something.

The `Then::LoadDefaults` branch calls `loadDefConf()` and leaves the switch without checking anything. The test then takes `after` and, presumably, compares it with `before`. That comparison asks whether nothing changed, and a load that does nothing satisfies it perfectly. The connect branches do not have this weakness to the same degree, because the reconnect branch above checks `cntrl.connected` after its second F5. The two existing assertions on `before` only rule out an empty plot.

The load therefore needs a visible effect that is not part of the compared data. The display mode suits this: the shipped defaults probably store the average mode, and `OnScreen` should not include the mode, though both points have to be checked against the rest of the test program. I move the window to the normal mode first and expect the average mode afterwards. Changing a controller setting instead would work against the purpose of the case, which is to send settings that match the ones in force. Checking a return value is not possible, because `loadDefConf()` is a void slot.

The mode has to change before `before` is taken, so that any side effect of the switch is already in the snapshot and cannot be mistaken for an effect of the load. An `ASSERT_NE` on the label confirms that the window does not show the average before the load. Without it, a window already in average mode would make the new check as empty as the old one. The connect cases skip this step, since they load no defaults.

Take three scans followed by a `loadDefConf()` that returns early. Today `avgCount` is 3 before and 3 after, the traces match, and the case passes. With the new checks, `actionAverage` is still unchecked and the label is not `Disp:AVG`, so both expectations fail. When the defaults do load, the label changes to `Disp:AVG` and the comparison of the data decides the result. I check the action and the label separately, because one could change without the other.

@@ -110,6 +110,13 @@
             connectUnit(*win);
             runScans(*win, 3);
         }
+        if (c.then == Then::LoadDefaults) {
+            // The defaults show the average. Leaving that mode gives the load something to change
+            // that is not part of the data compared below. It happens before the snapshot, so the
+            // snapshot already holds whatever the switch itself does.
+            win->ui.actionNormal->trigger();
+            ASSERT_NE(dispLabel(*win), QStringLiteral("Disp:AVG"));
+        }
         const OnScreen before = onScreen(*win);
         // Without these two checks an empty plot before and after would compare equal and the case
         // would pass without testing anything.
@@ -131,6 +138,10 @@
             break;
         case Then::LoadDefaults:
             win->loadDefConf();
+            // A load that did nothing would keep the data on screen as well, so the case counts
+            // only if the display mode of the defaults has arrived.
+            EXPECT_TRUE(win->ui.actionAverage->isChecked()) << "the defaults were not loaded";
+            EXPECT_EQ(dispLabel(*win), QStringLiteral("Disp:AVG")) << "the defaults did not reach the plot";
             break;
         }
         const OnScreen after = onScreen(*win);
